Some checks in the map store test hold even when the record or the store they speak about is missing. An ordinary map's empty marker compares equal when the map has no record. The second store of a template map passes if it is refused. Refused stores are tried only where no map exists, so damage to an existing map goes unseen. These checks should fail whenever the record is absent or the store did not happen, and a refused store should be shown to leave an existing map as it was. Otherwise a regression in storing can pass unnoticed.

The weakness starts in the helper `record()`. It looks up a map by its id and, when the list is empty, returns a default-constructed `pgr::Map`. Its comment says that a missing record then shows up as a failed comparison in the test. That is true only when the expected value is not empty.

Several checks expect an empty value. In the template clean-up case, the last look at "o1" compares `getSheetPgrId()` with `QString()`. A default-constructed map also has an empty sheet id, so this comparison gives the same answer whether "o1" has a record with an empty marker or no record at all.

Take "o1" as the concrete input. If `markChanged` returned true but lost the row of an ordinary map, `record("o1")` would return the default map, its marker would be empty, and `QCOMPARE` would pass. With a lookup that reports absence, the same situation stops at the lookup, before any field is compared. When the record does exist, both forms compare the same marker and pass.

The second store in `storesKeepTheVolume` has a related problem. It stores the title "C" and checks only that `announceCreation` is false. Both fields of `StoreResult` start as false, so a refused store also announces nothing. With a result whose `stored` and `announceCreation` are both false, the present condition is satisfied although "C" was never written. The check has to require `stored` first and only then the missing announcement.

For the helper I consider two ways. One is to keep returning a map, but fill the fallback with a text such as "<missing>", as the byte-reading helper in the scratch files does. That would break comparisons with empty strings, but it invents a record that nobody stored, and any field I forget to fill would keep the old weakness. The failure would also be reported as a wrong marker and not as a missing record.

The other way is a helper that returns a bool and fills a map passed by reference, which I call `loadRecord`. This matches `storeRecord` just below it, whose result callers already wrap in `QVERIFY`. The failing line then names the real cause. I take this one and drop `record()` completely, so that no check can go back to the silent fallback. The helper still takes the first record found, because a rule about duplicate records is a separate question.

Every caller then has to load before it compares. The title and volume checks in `storesKeepTheVolume` and the title check of the untitled import already compare with non-empty texts, so a missing record is caught there today. I convert them anyway, because the helper goes away and a single explicit load reads better than repeated lookups. In `numberedTitles` the load also matters before `remove()`, because `remove()` returns true whenever its statement ran, even if it matched no row.

`needsStore()` needs particular care. The test itself asserts that it answers true for an id without a record. The rows that expect true could therefore be satisfied by a map that has vanished, for instance during the save with a later time. I load the record in each row, load it again after that save, and compare its template name and marker with the row's values. The answer is then known to come from the state that the row describes.

`storesRefused` has the opposite gap. It shows that a refused store creates nothing, but it runs for a user who has no maps, so there is nothing that the refusal could damage. `MapStore::store` promises to change nothing for a text that is no JSON object or an id that names no folder. An implementation that emptied an existing "map.json" before parsing "[]" would leave no file behind only because none existed.

So, after the existing checks, each row stores a valid document titled "Z" with volume "111" under "m1" and then repeats the refused store with "978". The record must still have "Z", "111" and its earlier update time, the document must read the same, and there must be exactly one record. For the row with the broken JSON, the present lines never meet an existing map, whereas the new ones compare its text before and after.

I compare the document with what was read back after the valid store, not with the output of `mapDocument`. The store may probably write the JSON in its own layout, and the layout is not the point here. I also require the text read back to be non-empty, because `findMap` returns an empty string for a missing file, and two empty strings would bring back the very weakness I am removing.

In `templateCleanUp` the refusals for "t2" and "p1" are followed only by a count of the remaining records. I add a look at both records, so that their markers are seen to be still "SETTITLE" and "TEMPORARY". I make no claim about the marker of "p1" after `markChanged`, because the present test does not settle it. For "o1" I also check the title and the empty template name, which identify the record that was loaded.

The second store deserves a full look at its result as well. The record must have the title "C", must keep "111" although the store passes an empty volume, and must still have no marker. The volume follows from the rule that only a record without a volume takes the one passed in. The title follows from the record keeping the document's title, and since "C" differs from the old title "B", the numbering of repeated titles does not apply.

For the untitled import I check that the returned id is valid before loading, as the first import already does, and I compare the template name and volume as well as the marker. All three are expected to be empty, which is now meaningful because the load has succeeded. None of the existing expectations is weakened: each earlier comparison remains, on a record that is known to exist.

@@ -36,13 +36,16 @@
         QJsonDocument(QJsonObject{{"mapProps", QJsonObject{{"mapName", title}}}, {"nodes", QJsonArray{}}}).toJson());
 }
 
-// Falls back to a default-constructed map when the id has no record, because QList::first() must
-// not be called on an empty list. A missing record then shows up as a failed comparison in the
-// test.
-pgr::Map record(const QString& mapId)
+// Reads the map's record into `map`. False, with `map` left as it was, when the id has no record,
+// so callers wrap the call in QVERIFY. A default-constructed map would not do as the answer for a
+// missing record: its marker is empty, and a check that expects an empty marker would pass.
+bool loadRecord(const QString& mapId, pgr::Map& map)
 {
     const QList<pgr::Map> records = pgr::Map().findByPgrId(mapId);
-    return records.isEmpty() ? pgr::Map() : records.first();
+    if (records.isEmpty())
+        return false;
+    map = records.first();
+    return true;
 }
 
 // Builds a map's state directly, bypassing MapStore. The marker goes into the sheet id field:
@@ -142,6 +145,25 @@
         QVERIFY(pgr::Map().findAll().isEmpty());
         QVERIFY(!QFileInfo::exists(pgr::ResourceManager().getMapsDir().filePath(QStringLiteral("m1/map.json"))));
         QVERIFY(!QFileInfo::exists(pgr::ResourceManager().getMapsDir().filePath(QStringLiteral("../x"))));
+
+        // So far there was nothing a refused store could damage. The same store is refused again
+        // beside, or on top of, a map that exists, and that map stays as it was.
+        QVERIFY(pgr::MapStore::store(QStringLiteral("m1"), mapDocument(QStringLiteral("Z")), QStringLiteral("111"))
+                    .stored);
+        pgr::Map before;
+        QVERIFY(loadRecord(QStringLiteral("m1"), before));
+        pgr::MapController controller;
+        const QString document = controller.findMap(QStringLiteral("m1"));
+        // A missing document reads as an empty text, which would equal itself below.
+        QVERIFY(!document.isEmpty());
+        QVERIFY(!pgr::MapStore::store(mapId, json, QStringLiteral("978")).stored);
+        pgr::Map after;
+        QVERIFY(loadRecord(QStringLiteral("m1"), after));
+        QCOMPARE(after.getTitle(), QStringLiteral("Z"));
+        QCOMPARE(after.getVolumeIsbn(), QStringLiteral("111"));
+        QCOMPARE(after.getUpdateTime(), before.getUpdateTime());
+        QCOMPARE(controller.findMap(QStringLiteral("m1")), document);
+        QCOMPARE(pgr::Map().findAll().size(), 1);
     }
 
     // A record with a volume keeps it; a template map stored once more reports its creation.
@@ -149,7 +171,8 @@
     {
         QVERIFY(
             storeRecord(QStringLiteral("m1"), QStringLiteral("A"), QStringLiteral("tmpl"), QStringLiteral("SETTITLE")));
-        pgr::Map map = record(QStringLiteral("m1"));
+        pgr::Map map;
+        QVERIFY(loadRecord(QStringLiteral("m1"), map));
         // The volume is set before storing with "978", so the check below tells the two apart:
         // "111" must survive, while the title does change from "A" to "B".
         map.setVolumeIsbn(QStringLiteral("111"));
@@ -158,13 +181,24 @@
             pgr::MapStore::store(QStringLiteral("m1"), mapDocument(QStringLiteral("B")), QStringLiteral("978"));
         QVERIFY(result.stored);
         QVERIFY(result.announceCreation);
-        QCOMPARE(record(QStringLiteral("m1")).getVolumeIsbn(), QStringLiteral("111"));
-        QCOMPARE(record(QStringLiteral("m1")).getTitle(), QStringLiteral("B"));
+        pgr::Map first;
+        QVERIFY(loadRecord(QStringLiteral("m1"), first));
+        QCOMPARE(first.getVolumeIsbn(), QStringLiteral("111"));
+        QCOMPARE(first.getTitle(), QStringLiteral("B"));
         // Storing clears the "SETTITLE" marker, which is why the second store below has no
         // creation to announce.
-        QCOMPARE(record(QStringLiteral("m1")).getSheetPgrId(), QString());
-        QVERIFY(
-            !pgr::MapStore::store(QStringLiteral("m1"), mapDocument(QStringLiteral("C")), QString()).announceCreation);
+        QCOMPARE(first.getSheetPgrId(), QString());
+        const pgr::MapStore::StoreResult again =
+            pgr::MapStore::store(QStringLiteral("m1"), mapDocument(QStringLiteral("C")), QString());
+        // A refused store announces nothing either, so the store itself is checked first.
+        QVERIFY(again.stored);
+        QVERIFY(!again.announceCreation);
+        pgr::Map second;
+        QVERIFY(loadRecord(QStringLiteral("m1"), second));
+        QCOMPARE(second.getTitle(), QStringLiteral("C"));
+        // Storing without a volume doesn't clear the one the record has.
+        QCOMPARE(second.getVolumeIsbn(), QStringLiteral("111"));
+        QCOMPARE(second.getSheetPgrId(), QString());
     }
 
     // The number is the lowest one free among the titles of the same template, and it stops at 99:
@@ -178,7 +212,9 @@
         QCOMPARE(pgr::MapStore::numberedTitle(QStringLiteral("tmpl"), QStringLiteral("T")), QStringLiteral("T (99)"));
         QCOMPARE(pgr::MapStore::numberedTitle(QStringLiteral("other"), QStringLiteral("T")), QStringLiteral("T (1)"));
         // Titles of removed maps are free again.
-        pgr::Map second = record(QStringLiteral("m2"));
+        pgr::Map second;
+        // Loaded for certain, as remove() is true whenever its statement ran, row or no row.
+        QVERIFY(loadRecord(QStringLiteral("m2"), second));
         // "m2" held "T (2)", so 2 becomes the lowest free number.
         QVERIFY(second.remove());
         QCOMPARE(pgr::MapStore::numberedTitle(QStringLiteral("tmpl"), QStringLiteral("T")), QStringLiteral("T (2)"));
@@ -218,12 +254,18 @@
         QVERIFY(pgr::MapStore::needsStore(QString()));
         QVERIFY(pgr::MapStore::needsStore(QStringLiteral("none")));
         QVERIFY(storeRecord(QStringLiteral("m1"), QStringLiteral("A"), templateName, marker));
+        pgr::Map map;
+        QVERIFY(loadRecord(QStringLiteral("m1"), map));
         if (changed) {
-            pgr::Map map = record(QStringLiteral("m1"));
             // Passing a time five seconds after the creation makes the record count as changed
             // without any waiting.
             QVERIFY(map.save(map.getCreationTime().addSecs(5)));
+            QVERIFY(loadRecord(QStringLiteral("m1"), map));
         }
+        // An id without a record has to be stored too, as checked above. The record must therefore
+        // be there, in the row's state, for the answer below to be about that state.
+        QCOMPARE(map.getTemplateName(), templateName);
+        QCOMPARE(map.getSheetPgrId(), marker);
         QCOMPARE(pgr::MapStore::needsStore(QStringLiteral("m1")), needed);
     }
 
@@ -246,16 +288,30 @@
         QVERIFY(pgr::Map().findByPgrId(QStringLiteral("t1")).isEmpty());
         // Of the three records only "t1" is gone; "t2" and "p1" remain.
         QCOMPARE(pgr::Map().findAll().size(), 2);
+        // The two that remain still carry the markers they were stored with.
+        pgr::Map changedTemplate;
+        QVERIFY(loadRecord(QStringLiteral("t2"), changedTemplate));
+        QCOMPARE(changedTemplate.getSheetPgrId(), QStringLiteral("SETTITLE"));
+        pgr::Map markedOrdinary;
+        QVERIFY(loadRecord(QStringLiteral("p1"), markedOrdinary));
+        QCOMPARE(markedOrdinary.getSheetPgrId(), QStringLiteral("TEMPORARY"));
         QVERIFY(maps.exists(QStringLiteral("t1")));
         // A change marks a template map; an ordinary one keeps its empty marker.
         QVERIFY(storeRecord(QStringLiteral("t3"), QStringLiteral("T"), QStringLiteral("tmpl"),
                             QStringLiteral("TEMPORARY")));
         QVERIFY(pgr::MapStore::markChanged(QStringLiteral("t3")));
-        QCOMPARE(record(QStringLiteral("t3")).getSheetPgrId(), QStringLiteral("SETTITLE"));
+        pgr::Map marked;
+        QVERIFY(loadRecord(QStringLiteral("t3"), marked));
+        QCOMPARE(marked.getSheetPgrId(), QStringLiteral("SETTITLE"));
         QVERIFY(pgr::MapStore::markChanged(QStringLiteral("p1")));
         QVERIFY(storeRecord(QStringLiteral("o1"), QStringLiteral("O"), QString(), QString()));
         QVERIFY(pgr::MapStore::markChanged(QStringLiteral("o1")));
-        QCOMPARE(record(QStringLiteral("o1")).getSheetPgrId(), QString());
+        // The empty marker says something only of a record that is still there.
+        pgr::Map ordinary;
+        QVERIFY(loadRecord(QStringLiteral("o1"), ordinary));
+        QCOMPARE(ordinary.getTitle(), QStringLiteral("O"));
+        QCOMPARE(ordinary.getTemplateName(), QString());
+        QCOMPARE(ordinary.getSheetPgrId(), QString());
         // An unknown id reports failure here, whereas needsStore() answers true for one.
         QVERIFY(!pgr::MapStore::markChanged(QStringLiteral("none")));
     }
@@ -271,7 +327,8 @@
         QVERIFY(MapConverter().exportSME(folder.path(), path(QStringLiteral("a.sme"))));
         const QString id = pgr::MapStore::importArchive(path(QStringLiteral("a.sme")), QStringLiteral("978"), "tmpl");
         QVERIFY(pgr::Map::isValidPgrId(id));
-        const pgr::Map imported = record(id);
+        pgr::Map imported;
+        QVERIFY(loadRecord(id, imported));
         QCOMPARE(imported.getTitle(), QStringLiteral("Acqua"));
         QCOMPARE(imported.getSheetPgrId(), QStringLiteral("TEMPORARY"));
         QCOMPARE(imported.getTemplateName(), QStringLiteral("tmpl"));
@@ -284,9 +341,14 @@
         QVERIFY(pgr::test::writeBytes(folder.filePath("map.json"), "{\"nodes\":[]}"));
         QVERIFY(MapConverter().exportSME(folder.path(), path(QStringLiteral("b.sme"))));
         const QString untitled = pgr::MapStore::importArchive(path(QStringLiteral("b.sme")), QString(), QString());
-        QCOMPARE(record(untitled).getTitle(), QStringLiteral("Mappa Senza Nome"));
-        // Imported without a template name, so it gets no marker.
-        QCOMPARE(record(untitled).getSheetPgrId(), QString());
+        QVERIFY(pgr::Map::isValidPgrId(untitled));
+        pgr::Map unnamed;
+        QVERIFY(loadRecord(untitled, unnamed));
+        QCOMPARE(unnamed.getTitle(), QStringLiteral("Mappa Senza Nome"));
+        // Imported without a template name, so it gets no marker; no volume was given either.
+        QCOMPARE(unnamed.getTemplateName(), QString());
+        QCOMPARE(unnamed.getSheetPgrId(), QString());
+        QCOMPARE(unnamed.getVolumeIsbn(), QString());
 
         {
             // A well-formed zip whose only entry isn't map.json. The entry is closed before the
